On an invoice, two animals sold ring by ring from the same cage appear as lines with the same cage number and race name, so the buyer cannot tell which is which. Show the ring number beside the race name on such lines; other lines stay as they are.

LitFacture builds each cage line from the cage number, Animaux.Nom, the amount, the type name and the payment mode. None of these identifies a ring. If rings A12 and A15 of cage 120 are both sold on one invoice and the race is Canari, both lines read 120 and Canari, and only the amounts and payment modes can differ. The sale line probably already records its ring in Ventes.BagueID, so the information is stored but LitFacture does not read it.

I read NBague through a subquery in the SELECT list, matched on both CageID and BagueID. A LEFT JOIN on Bague would also work, but f.total is accumulated once per row returned, so a join that matched twice would duplicate a line and inflate the total. A subquery in the SELECT list cannot change the number of rows. It becomes the sixth column, so the existing indexes 0 to 4 keep their meaning.

The ring number goes into the name rather than into the cage number, because the number field should remain a plain cage number and LigneFacture has no field for a ring. The two lines above become "Canari (bague A12)" and "Canari (bague A15)". When no ring matches, or its number is blank, the subquery result reads as an empty string and the name is returned exactly as stored. That should cover a cage sold whole, whose line probably carries 0 as its ring, as well as a ring row deleted since the sale. The name is trimmed only when a ring number follows it, so that padding does not separate the two.

The sale desk reads its invoices through LitFacture, so its name column receives longer text; whether the printed column is wide enough still has to be checked. A test should sell two rings of one cage on one invoice and expect two distinct names with an unchanged total. It should also expect the plain race name for a cage sold whole and for a line whose ring no longer exists.

@@ -41,6 +41,14 @@
 // decimals, unlike TextePrix.
 QString Montant(const dao::Currency& c) {
     return QString::number(c.toDouble(), 'f', 2);
+}
+
+// Name of a cage line on an invoice: the race, followed by the ring number when the line has one,
+// so that two animals sold from one cage can be told apart. Without a ring the name is unchanged.
+QString NomLigneCage(const QString& nom, const QString& bague) {
+    const QString numero = bague.trimmed();
+    if (numero.isEmpty()) return nom;
+    return nom.trimmed() + QStringLiteral(" (bague ") + numero + QLatin1Char(')');
 }
 
 } // namespace
@@ -526,11 +534,14 @@
     Facture f;
     // The INNER JOINs drop a cage line whose cage or animal row is gone, and its amount then
     // leaves the total too. The LEFT JOIN keeps a line whose type is unknown, with an empty type
-    // name.
+    // name. The ring number comes from a subquery rather than a join, so that it can neither drop
+    // nor repeat a line, and the total does not depend on it.
     for (dao::Recordset rs =
              Lecture(db,
                      QStringLiteral("SELECT Ventes.NCage, Animaux.Nom, Ventes.Pve, TypeCage.Nom, "
-                                    "Ventes.Paiment FROM (Ventes INNER JOIN (InsDet INNER JOIN "
+                                    "Ventes.Paiment, (SELECT Bague.NBague FROM Bague WHERE "
+                                    "Bague.CageID = InsDet.CageID AND Bague.BagueID = "
+                                    "Ventes.BagueID) FROM (Ventes INNER JOIN (InsDet INNER JOIN "
                                     "Animaux ON InsDet.CodeAni = Animaux.CodeAni) ON Ventes.NCage "
                                     "= InsDet.NCage) LEFT JOIN TypeCage ON InsDet.Type = "
                                     "TypeCage.Type WHERE Ventes.NFacture = ? AND Ventes.TypeVente "
@@ -539,7 +550,7 @@
          !rs.Eof(); rs.MoveNext()) {
         LigneFacture l{true,
                        rs.Value(0).toString(),
-                       rs.Value(1).toString(),
+                       NomLigneCage(rs.Value(1).toString(), rs.Value(5).toString()),
                        MontantDe(rs.Value(2)),
                        rs.Value(3).toString(),
                        rs.Value(4).toString()};
